Project warm-up recognises a language only from file names. A command-line script stored without an extension, such as a file called deploy that starts with "#!/usr/bin/env python3", therefore adds nothing, and a project made of such scripts warms up no language server. When a file has no extension and its name is unknown, detection should go by the interpreter on its "#!" line, for Python, Node, PHP, Lua and Swift scripts. Symbolic links can be left out. Warm-up must stay cheap, so only a limited number of files may be opened per project. Lookup by name alone must not change.

detectProjectServerKeys learns about a project purely from names. For each file of the walk it calls warmupServerKeyForName(e.name), and it appends the result when that is not empty and not already in keys. The name lookup tries the extension first and then the lower-cased whole name. A file with no extension and no well-known name yields an empty key, and the visitor moves on without a trace of it.

That loses a common kind of source file. Take an entry named deploy whose first line is "#!/usr/bin/env python3". fileExtension gives "" for it, neither table knows the name, and the key is empty. If the project consists of such scripts, the returned vector is empty, and native_lsp_manager.cpp, which loops over that vector, has nothing to iterate. The language is stated plainly in the file, but the present code never looks there.

Adding more names to the tables cannot solve this, because script names are arbitrary. The "#!" line is the only dependable evidence, so the content has to be read. I keep that out of warmupServerKeyForName: it takes a bare file name, has no path to open, and is documented as a lookup in the warm-up tables. The visitor is the right place, since WalkEntry carries both the path and isSymlink. The name lookup still comes first, and the content is considered only when it returns an empty key, so a file known by name is never opened.

Opening files during a walk has a cost that the present code does not have, so I want it bounded in two ways. Each file gives up at most its first 256 bytes to the check, which is ample for an ordinary "#!" line. At most 64 files are opened per walk, counted in scriptReads, so that a folder full of extensionless data files cannot turn the warm-up into a long read. The consequence is that a script met after 64 other candidates stays unrecognised, which I accept for what is only a warm-up. Files such as LICENSE or Makefile use up some of that budget, and 64 leaves room for them.

Not every non-directory entry is safe to open. A symbolic link is never reported as a directory, even when it points to one, and it may lead outside the project, so links are skipped. A link to a script inside the walked folders loses nothing, because the script itself is met as well. A named pipe could block the open, so is_regular_file is checked first, with an error_code so that a vanished file does not throw. If the open fails, gcount is 0, the text is empty and no key results. The walker's normalized path is probably usable as it stands for opening; that is worth checking on any platform where the file-system form differs.

Parsing the line needs some care. The interpreter is the last path element of the first word, unless that word is env. In that case the name follows, possibly after options such as -S or assignments such as NAME=value, so those words are skipped. Version suffixes are common, so trailing digits and dots are removed: python3 and python3.11 both become python, and lua5.4 becomes lua. Treating a carriage return as a blank keeps files with Windows line endings working. An env option that takes a separate argument makes that argument look like the interpreter, which normally just ends in no match.

With this in place, deploy from the example gives the word /usr/bin/env, then python3, then python, and the result contains "python". A file named run that starts with "#!/bin/sh -e" yields sh, which has no server key here, so it still adds nothing. The second case also shows why only env may hand over to a later word: otherwise an argument of the shell could be mistaken for the interpreter.

The effect on callers is limited to detection. A key found through a script goes through the same std::find check, so it appears once and in the order first met. It also counts toward kWarmupMaxKeys, which means a project with many languages can reach the eight keys earlier and have a later folder left unread. I think that is correct, because a language used in scripts is as real as one found by extension. The description at the top of the file says that names decide everything, so it has to mention the "#!" line too.

Tests should pin down a direct interpreter path, the env form with and without -S, a versioned name, and a shell script that gives no key. One test should place a Python "#!" line in a file with an unknown extension and expect an empty result, since only extensionless files are opened. Another should use a symbolic link whose target lies outside the root. A last one can put a script behind 64 plain extensionless files to fix the limit.

@@ -1,13 +1,17 @@
 /*
  * Maps file names to language server keys and walks a project to collect the keys it needs.
  * warmupServerKeyForName checks the extension table first, then the whole-name table with the name
- * lower-cased. detectProjectServerKeys passes every file of a depth-limited walk through it and
- * keeps each key once, in the order first met.
+ * lower-cased. detectProjectServerKeys passes every file of a depth-limited walk through it, falls
+ * back to the "#!" line for unknown files without an extension, and keeps each key once, in the
+ * order first met.
  */
 #include "core/lsp/project_warmup.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "core/files/listing_rules.h"
@@ -19,6 +23,9 @@
 // is not.
 constexpr int kWarmupMaxDepth = 4;
 constexpr size_t kWarmupMaxKeys = 8;
+// Bounds on reading "#!" lines: files opened per walk, and bytes looked at in each.
+constexpr int kWarmupMaxScriptReads = 64;
+constexpr size_t kShebangBytes = 256;
 
 using NameKey = std::pair<std::string_view, std::string_view>;
 
@@ -55,6 +62,45 @@
   return {};
 }
 
+// Interpreters named by "#!" lines, without a trailing version.
+constexpr std::array<NameKey, 10> kInterpreterKeys = {{
+    {"python", "python"},      {"node", "typescript"}, {"nodejs", "typescript"},
+    {"ts-node", "typescript"}, {"tsx", "typescript"},  {"php", "php"},
+    {"lua", "lua"},            {"luajit", "lua"},      {"luau", "lua"},
+    {"swift", "swift"},
+}};
+
+// "#!/usr/bin/env -S python3.11 -u" -> "python"; empty when the line names no interpreter.
+std::string_view interpreterName(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  bool viaEnv = false;
+  for (;;) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    // Options and NAME=value words of env come before the interpreter.
+    if (viaEnv && (word.starts_with('-') || word.find('=') != std::string_view::npos)) continue;
+    word.remove_prefix(word.rfind('/') + 1);
+    if (word != "env") return word.substr(0, word.find_last_not_of("0123456789.") + 1);
+    viaEnv = true;
+  }
+}
+
+// Only regular files are opened: a named pipe would block the walk.
+std::string_view scriptServerKey(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kShebangBytes> head;
+  in.read(head.data(), head.size());
+  const std::string_view text(head.data(), static_cast<size_t>(in.gcount()));
+  return lookup(kInterpreterKeys, interpreterName(text.substr(0, text.find('\n'))));
+}
+
 }  // namespace
 
 std::string_view warmupServerKeyForName(std::string_view fileName) {
@@ -68,13 +114,19 @@
   std::vector<std::string> keys;
   WalkOptions options;
   options.maxDepth = kWarmupMaxDepth;
+  int scriptReads = 0;
   walkProject(root, options, [&](const WalkEntry& e) {
     if (e.isDir) {
       // The cap is checked only when a folder is met, so files in the folder being read still
       // count. With 8 keys in the root, z/i.java is never reached.
       return keys.size() >= kWarmupMaxKeys ? WalkStep::Stop : WalkStep::Continue;
     }
-    const std::string_view key = warmupServerKeyForName(e.name);
+    std::string_view key = warmupServerKeyForName(e.name);
+    if (key.empty() && !e.isSymlink && scriptReads < kWarmupMaxScriptReads &&
+        fileExtension(e.name).empty()) {
+      ++scriptReads;
+      key = scriptServerKey(e.path);
+    }
     if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
       keys.emplace_back(key);
     }
